The guild and castle tests mostly use well-formed values. Bad or borderline input is thinly covered: unknown guild ranks, names that nearly match a listed guild, clicks off the castle picture, bars at their limits, and life maximums just beside a level. Looking up a life level and checking a typed life have no checks here, and only a missing Setup marker is tried, never a wrong one. Such values can come from a database, a settings file or a text field, so please cover these cases. The helpers must stay as they are, and the existing checks must remain.

The helpers under test take values that the editor does not fully control: a rank status, a class or guild name, a click position, a maximum life, a line of typed text, a settings marker. The present checks mostly pin down the good values and one or two bad ones. My aim is to add the cases next to each boundary, where a small slip in a helper would otherwise pass unnoticed.

The rank cases are a good example. Today the statuses that must fall back to item 0 are "0", the empty text and "7". Suppose RankItemOf tested single bits instead of whole values. The number 7 has none of the bits 32, 64 or 128, so the present list would still pass. With "96" in the list, that version finds the bit for 32 or 64 and returns item 1 or 2, while the case expects 0.

For the same reason I add the neighbours 31, 33, 127 and 129, the value "-128" and the word "master". The declared contract is that an empty or unknown status shows item 0, and all of these are unknown. I leave out a status with surrounding spaces, because nothing I know of the contract says whether spaces are trimmed.

The union check compares names with case set aside. Comparing the start of a name, or searching for one name inside another, is an easy mistake there. I therefore use "Lantern", "Iron" and "Lanterns2" against the list that holds Ironveil and Lanterns. None of them equals a listed name, so none may be refused. An empty list for union 1 must let Tidecall join too.

With union number 0, the guild's own name must be refused whatever its case, since the same comparison rule covers both situations. I check only that the refusal is not empty for "IRONVEIL" and "ironveil". The message might repeat either the guild's own spelling or the picked one, and the contract does not settle that, so asserting the exact text would be a guess.

PlaceAt is checked at points that hit a place and at points between regions, but the lines there have no point off the picture. The points (85, 47) and (85, 29) hit the first gate and the first statue. Their mirror images with one negative coordinate must hit nothing, and neither must points a thousand pixels away in either direction. I run all of them for both kinds, because each kind has its own regions. I avoid the exact edge pixels of the picture, because how close a region comes to them would still have to be checked.

FillWidth is checked at 612000 of 800000, at 900000 of 800000 and at a zero maximum. The limits themselves are missing. At 800000 of 800000 the bar is exactly 16 pixels wide, and at 800001 it must still be 16. A value of 0 gives 0, and 0 of 0 must also give 0 rather than divide by zero.

The value and range of FillWidth are qint64, yet the numbers used so far all fit in 32 bits. I add 3000000000 of 6000000000 at a width of 32, which gives 16, and 9000000000 of 6000000000, which is capped at 32. A helper that narrowed its arguments to int would pass the present checks and would probably fail these.

For LifeBarWidth and NextLife, the present values off the levels are 1000000 and 100. An implementation that picked the nearest level would pass both: 1000000 is nearest to 800000 and gives 16, and 100 is nearest to 500000 and gives 8. With 799999 it would answer 16, while the bar should be as wide as the levels actually reached, which is 8. A value one below any level but the first separates the two rules, and NextLife must be none for each value one below or one above a level.

I add three further maximums there. Both 0 and -1 reach no level, and the bar is drawn at least one level wide, so the width is 8. The number 4295467296 is 500000 more than two to the power of 32. Cut down to 32 bits it would look like the first level, with width 8 and next life 800000. Taken in full it reaches all four levels, so the width is 32 and there is no next life.

LifeLevelOf deserves a test of its own, because its contract has two parts: a number from 1 to 4 for an exact match, and none otherwise. I take each level with its two neighbours, then 0, a negative maximum and the same large number. The contract also promises the first match, which matters if the settings repeat a level, so with 500000 and 800000 each stored twice I expect levels 1 and 3.

CheckTypedLife is where invalid input is most natural, since it judges what somebody types. The clear verdicts are Empty for no text, NotWhole for "abc", "12.5" and "12abc", and AboveMax for one more than the maximum. The maximum itself must be Accepted, and the accepted life must be the number typed. For 25 nines I require only that the verdict is not Accepted, because both NotWhole and AboveMax would be reasonable. I do not pin down a negative life, since the contract does not name its verdict.

For the settings, the helper promises to write the defaults whenever Setup is not 1. I try "0", "2", "-1" and "yes", each time with 900000 in GLife2 and 2600000 in SLife4. Every load must return the defaults, store 800000 and 2500000 in those two keys, and leave Setup at 1. Because each round after the first starts from a section the previous one has set up, the loop also shows that a spoiled marker resets an existing section. The opposite case starts with Setup already at 1 and expects both stored values to be kept.

I considered putting all these values into one new test for bad input, but keeping most of them beside the good cases shows each rule in one place. Only the level lookup, the typed life and the Setup markers get separate tests, because they ask separate questions. The helpers themselves need no change: each expectation follows from their declared contracts or from the checks already there. Where a contract leaves an answer open, I either assert the weaker fact or leave the value out.

@@ -100,10 +100,13 @@
         const char* status;
         int item;
     };
-    // Status 32, 64 and 128 give rank items 1 to 3. 0, empty and any other value, such as 7, fall
-    // back to item 0.
+    // Status 32, 64 and 128 give rank items 1 to 3. 0, empty and any other value fall back to item
+    // 0: a small number such as 7, the neighbours of a known status, the sum 96 of two of them, a
+    // known status with a minus sign, and text that is no number.
     for (const Rank r :
-         {Rank{"0", 0}, Rank{"", 0}, Rank{"32", 1}, Rank{"64", 2}, Rank{"128", 3}, Rank{"7", 0}})
+         {Rank{"0", 0}, Rank{"", 0}, Rank{"32", 1}, Rank{"64", 2}, Rank{"128", 3}, Rank{"7", 0},
+          Rank{"31", 0}, Rank{"33", 0}, Rank{"96", 0}, Rank{"127", 0}, Rank{"129", 0}, Rank{"-128", 0},
+          Rank{"master", 0}})
         EXPECT_EQ(GuildRoster::RankItemOf(QString::fromLatin1(r.status)), r.item) << r.status;
     // StatusOfRankItem is the inverse of RankItemOf for all four items.
     for (int item = 0; item < 4; ++item)
@@ -138,6 +141,17 @@
                                             QString::fromLatin1(c.picked)),
                   QString::fromLatin1(c.refusal))
             << c.picked;
+
+    // Whole names are compared: one that only starts like a listed guild, or runs on past it, may
+    // join. An empty list refuses nobody.
+    const QString own = QStringLiteral("Ironveil");
+    for (const char* picked : {"Lantern", "Iron", "Lanterns2"})
+        EXPECT_TRUE(GuildRoster::UnionRefusal(own, 1, listed, QString::fromLatin1(picked)).isEmpty()) << picked;
+    EXPECT_TRUE(GuildRoster::UnionRefusal(own, 1, QStringList(), QStringLiteral("Tidecall")).isEmpty());
+    // Without a union the own guild is refused in any case of letters.
+    for (const char* picked : {"IRONVEIL", "ironveil"})
+        EXPECT_FALSE(GuildRoster::UnionRefusal(own, 0, QStringList(), QString::fromLatin1(picked)).isEmpty())
+            << picked;
 }
 
 // ---------------------------------------------------------------- castle
@@ -167,6 +181,13 @@
     EXPECT_FALSE(CastleGeometry::PlaceAt(NpcKind::Statue, QPoint(100, 70))); // between statues 1 and 2
     EXPECT_EQ(CastleGeometry::PlaceAt(NpcKind::Gate, QPoint(85, 47)), 0);
     EXPECT_EQ(CastleGeometry::PlaceAt(NpcKind::Statue, QPoint(85, 29)), 0);
+    // Points off the picture hit nothing: far away on either side, and the two points above with
+    // one coordinate made negative.
+    for (const NpcKind kind : {NpcKind::Gate, NpcKind::Statue}) {
+        for (const QPoint p : {QPoint(-1000, -1000), QPoint(1000, 1000), QPoint(-85, 47), QPoint(85, -47),
+                               QPoint(-85, 29), QPoint(85, -29)})
+            EXPECT_FALSE(CastleGeometry::PlaceAt(kind, p)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(CastleGeometryTest, BarsStandBelowOneAnotherAndFillByLevel) {
@@ -183,6 +204,14 @@
     EXPECT_EQ(CastleGeometry::FillWidth(612000, 800000, 16), 12);
     EXPECT_EQ(CastleGeometry::FillWidth(900000, 800000, 16), 16);
     EXPECT_EQ(CastleGeometry::FillWidth(5, 0, 16), 0);
+    // At the limits: nothing of something, nothing of nothing, exactly full and one too many.
+    EXPECT_EQ(CastleGeometry::FillWidth(0, 800000, 16), 0);
+    EXPECT_EQ(CastleGeometry::FillWidth(0, 0, 16), 0);
+    EXPECT_EQ(CastleGeometry::FillWidth(800000, 800000, 16), 16);
+    EXPECT_EQ(CastleGeometry::FillWidth(800001, 800000, 16), 16);
+    // Values beyond 32 bits are scaled and capped the same way.
+    EXPECT_EQ(CastleGeometry::FillWidth(3000000000, 6000000000, 32), 16);
+    EXPECT_EQ(CastleGeometry::FillWidth(9000000000, 6000000000, 32), 32);
 }
 
 TEST(CastleGeometryTest, LifeLevelsStepUpToTheFourth) {
@@ -194,13 +223,67 @@
     };
     // LifeBarWidth gives 8 per level reached, and a maximum below the first level still gets 8.
     // 1000000 lies between the second and third levels, so it gets 16. NextLife gives the
-    // following level only when the maximum equals one of the first three levels.
+    // following level only when the maximum equals one of the first three levels. One below or above
+    // a level is off the levels, so 799999 is still drawn as wide as 500000. 0 and -1 reach no level
+    // and get 8. 4295467296 is 2^32 + 500000: it reaches all four levels and is not taken for the
+    // first.
     for (const Case c :
          {Case{500000, 8, 800000}, Case{800000, 16, 1500000}, Case{1500000, 24, 3000000},
-          Case{3000000, 32, std::nullopt}, Case{1000000, 16, std::nullopt}, Case{100, 8, std::nullopt}}) {
+          Case{3000000, 32, std::nullopt}, Case{1000000, 16, std::nullopt}, Case{100, 8, std::nullopt},
+          Case{499999, 8, std::nullopt}, Case{500001, 8, std::nullopt}, Case{799999, 8, std::nullopt},
+          Case{800001, 16, std::nullopt}, Case{2999999, 24, std::nullopt}, Case{3000001, 32, std::nullopt},
+          Case{0, 8, std::nullopt}, Case{-1, 8, std::nullopt}, Case{4295467296, 32, std::nullopt}}) {
         EXPECT_EQ(CastleGeometry::LifeBarWidth(c.max, gates), c.width) << c.max;
         EXPECT_EQ(CastleGeometry::NextLife(c.max, gates), c.next) << c.max;
     }
+}
+
+TEST(CastleGeometryTest, LifeLevelNeedsAnExactMatch) {
+    const CastleGeometry::LifeLevels gates = {500000, 800000, 1500000, 3000000};
+    // Each level is found under its number from 1, and its two neighbours are no level.
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const qint64 max = gates[i];
+        EXPECT_EQ(CastleGeometry::LifeLevelOf(max, gates), int(i) + 1) << max;
+        EXPECT_FALSE(CastleGeometry::LifeLevelOf(max - 1, gates)) << max - 1;
+        EXPECT_FALSE(CastleGeometry::LifeLevelOf(max + 1, gates)) << max + 1;
+    }
+    // Nor are 0, a negative maximum, or 2^32 + 500000.
+    for (const qint64 max : {qint64(0), qint64(-500000), qint64(4295467296)})
+        EXPECT_FALSE(CastleGeometry::LifeLevelOf(max, gates)) << max;
+    // When levels repeat, the first match counts.
+    const CastleGeometry::LifeLevels repeated = {500000, 500000, 800000, 800000};
+    EXPECT_EQ(CastleGeometry::LifeLevelOf(500000, repeated), 1);
+    EXPECT_EQ(CastleGeometry::LifeLevelOf(800000, repeated), 3);
+}
+
+TEST(CastleGeometryTest, TypedLifeIsAWholeNumberUpToTheMaximum) {
+    using CastleGeometry::TypedLife;
+    struct Refused {
+        const char* text;
+        qint64 max;
+        TypedLife verdict;
+    };
+    for (const Refused r :
+         {Refused{"", 500000, TypedLife::Empty}, Refused{"abc", 500000, TypedLife::NotWhole},
+          Refused{"12.5", 500000, TypedLife::NotWhole}, Refused{"12abc", 500000, TypedLife::NotWhole},
+          Refused{"500001", 500000, TypedLife::AboveMax},
+          Refused{"3000000001", 3000000000, TypedLife::AboveMax}})
+        EXPECT_EQ(CastleGeometry::CheckTypedLife(QString::fromLatin1(r.text), r.max).verdict, r.verdict) << r.text;
+    // The maximum itself is still accepted, beyond 32 bits too.
+    struct Accepted {
+        const char* text;
+        qint64 max, life;
+    };
+    for (const Accepted a :
+         {Accepted{"1", 500000, 1}, Accepted{"499999", 500000, 499999}, Accepted{"500000", 500000, 500000},
+          Accepted{"3000000000", 3000000000, 3000000000}}) {
+        const auto check = CastleGeometry::CheckTypedLife(QString::fromLatin1(a.text), a.max);
+        EXPECT_EQ(check.verdict, TypedLife::Accepted) << a.text;
+        EXPECT_EQ(check.life, a.life) << a.text;
+    }
+    // 25 digits do not fit into 64 bits and must not pass as some smaller number.
+    EXPECT_NE(CastleGeometry::CheckTypedLife(QString(25, QLatin1Char('9')), 3000000).verdict,
+              TypedLife::Accepted);
 }
 
 class CastleLevelsTest : public EnvTest {};
@@ -220,4 +303,35 @@
     EXPECT_EQ(levels.statues[3], 2600000);
 }
 
+// Any Setup value other than 1, a word included, brings the defaults back over stored levels. From
+// the second marker on, the section has already been set up once.
+TEST_F(CastleLevelsTest, AWrongSetupMarkerRestoresTheDefaults) {
+    const QString section = QStringLiteral("CastleSiege");
+    const CastleGeometry::LifeLevels gates = {500000, 800000, 1500000, 3000000};
+    const CastleGeometry::LifeLevels statues = {400000, 750000, 1300000, 2500000};
+    for (const char* marker : {"0", "2", "-1", "yes"}) {
+        WriteSetting(section, QStringLiteral("Setup"), QString::fromLatin1(marker));
+        WriteSettingInt(section, QStringLiteral("GLife2"), 900000);
+        WriteSettingInt(section, QStringLiteral("SLife4"), 2600000);
+        const auto levels = CastleGeometry::LoadLevels();
+        EXPECT_EQ(levels.gates, gates) << marker;
+        EXPECT_EQ(levels.statues, statues) << marker;
+        EXPECT_EQ(ReadSettingInt(section, QStringLiteral("GLife2")), 800000) << marker;
+        EXPECT_EQ(ReadSettingInt(section, QStringLiteral("SLife4")), 2500000) << marker;
+        EXPECT_EQ(ReadSettingInt(section, QStringLiteral("Setup")), 1) << marker;
+    }
+}
+
+// With Setup at 1 before the first load, the stored levels are used and stay in the file.
+TEST_F(CastleLevelsTest, StoredLevelsStandWhenSetupIsAlreadyOne) {
+    const QString section = QStringLiteral("CastleSiege");
+    WriteSettingInt(section, QStringLiteral("Setup"), 1);
+    WriteSettingInt(section, QStringLiteral("GLife2"), 900000);
+    WriteSettingInt(section, QStringLiteral("SLife4"), 2600000);
+    const auto levels = CastleGeometry::LoadLevels();
+    EXPECT_EQ(levels.gates[1], 900000);
+    EXPECT_EQ(levels.statues[3], 2600000);
+    EXPECT_EQ(ReadSettingInt(section, QStringLiteral("GLife2")), 900000);
+}
+
 } // namespace
